The layer list shortens names that do not fit and shows legends within limited rows and width, and there is no way to read the missing text without widening the window or opening the layer elsewhere. Resting the pointer on a shortened name should show the full name. Resting it on the legend of a visible, classified layer should show that legend's texts in full, in the classification's order, up to 40 classes and then an ellipsis. A name that fits, the check box and unclassified legends get no such text. Painting and item heights stay as they are.

The list hands each item to CLayerItemDelegate, which overrides paint and sizeHint and nothing else. Resting the pointer on an item therefore reaches Qt's default help handling, which shows the item's tooltip data if there is any. Nothing in the delegate supplies text about the layer, so what the painting leaves out cannot be read from the list.

Two kinds of text are lost. The name is passed through FitName, which drops characters and puts an ellipsis in their place until the name fits the text width. The legend is drawn by the layer itself, and CMapLayer documents that shortened legend texts end with an ellipsis, and that a legend which does not fit shows an ellipsis in a row of its own. A narrow list beside a map is a common arrangement, so both cases are ordinary ones.

The delegate is the right place for this. QStyledItemDelegate already has helpEvent as a virtual function, and the view calls it with the event and the index of the item under the pointer. CLayerItemDelegate lives inside this source file, so I can override helpEvent there without touching the class declaration that the layer view and the tests compile against.

The obvious alternative is to set Qt::ToolTipRole on each item in InsertLayerItem. I reject it because the text depends on the current state. Whether a name is shortened changes with the list's width, and the current classification can change with the map scale. Stored text would need refreshing on every resize and scale change, while text built when the pointer rests is always current.

To decide which part the pointer is on, the delegate needs the same geometry as the painting. Today that geometry is spread out: PreDrawItem shifts the left edge by checkWidth_ + 2, DrawItem adds kNameGap, and DrawItem then moves the top down by nameLineHeight_ + 2 for the legend. Copying those offsets into the delegate would let the two drift apart. I move them into three small functions, PartBesideCheck, TextPart and LegendPart, and let both the painting and the hover code call them.

LegendPart also takes over the test for room. At present DrawItem returns when the width is not positive or the remaining height is less than legendLineHeight_. LegendPart applies the same two comparisons and gives an empty rectangle when either holds, and DrawItem returns on that empty rectangle. The painted result is the same, because the rectangle that comes back otherwise is the one DrawItem computes now.

Take an item at the origin, 200 pixels wide and 57 high, with a check image of 13 pixels, a name line of 21 and legend rows of 16. PartBesideCheck starts at x = 15 and TextPart at x = 19, which leaves 181 pixels for the name. LegendPart starts at y = 23 and is 34 pixels high. The present lines arrive at the same numbers, so painting does not move.

With the same item, suppose the name is wider than 181 pixels. A pointer resting at (50, 10) gets nothing about the layer today. Under the new code the point lies in the name line, which covers y = 0 to 20, and FitName returns something other than the name, so the full name appears. At (50, 30) the point lies in the legend, and the class texts appear if the layer is visible and classified. At (10, 10) it lies on the check box, and the default handling applies as before.

For the name I compare the result of FitName with the name itself, using the bold name font and the same width as the painting. This avoids a second rule for when a name counts as shortened. A name that is already visible in full gives an empty hover text, because a tooltip repeating it would only get in the way.

For the legend I cannot apply the same test, because the layer decides where the sample ends and how much room a text has. I therefore show the texts whenever the pointer rests on the legend of a classified layer, even if they happen to fit. They come from GetCurrentClassification and GetItemLabel, which gives the label or the text built from the item's values. A classification of kind kUnclassified is left out, since its single legend row stands for no list of classes.

A classification by unique values can hold hundreds of items, and a tooltip with one line for each would run off the screen. I stop at 40 items and add a final ellipsis when more exist. With 60 classes the tooltip thus considers the first 40 and ends with the ellipsis, while a classification of exactly 40 gets no ellipsis. Items whose text is empty are skipped, so they do not leave blank lines.

Qt guesses whether a tooltip is rich text, so a class text such as "<b>5" could be taken for markup. Passing the text through Qt::convertFromPlainText escapes such characters and turns the line breaks between class texts into HTML breaks. The rectangle given to QToolTip::showText is that of the name line or the legend, in viewport coordinates, so the tooltip belongs to that part rather than to the whole item.

When there is nothing to show, the delegate calls the base implementation. This covers an invalid index, an item without a layer, other kinds of help event, and a part with no shortened or listed text. An item's own tooltip data therefore still works in those cases. I do not ask whether the map can be used, because hovering changes nothing and only reads what the painting reads as well.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should pin down that a long name in a narrow list yields the full name, that a short name yields nothing, and that the check box yields nothing. For a visible classified layer it should check the class texts and the limit at 40 and 41 items. Since the tooltip holds HTML, the expected text has to go through the same conversion. The existing painting tests should probably pass unchanged, as the rectangles are the same.

@@ -3,7 +3,9 @@
  * and height as item data; the delegate hands painting to PreDrawItem, which draws the check image
  * and leaves name and legend to DrawItem. Item heights come from the font measures, so fonts and
  * check images have to be set up before items are sized. Mouse and keyboard input changes check
- * states through ToggleChecks, after which the owner is told to bring the layers in step.
+ * states through ToggleChecks, after which the owner is told to bring the layers in step. When the
+ * pointer rests on a shortened name or on a legend, the delegate shows the texts in full; it finds
+ * the parts of an item with the same functions as the painting.
  */
 #include "app/layers/layer_check_list_box.h"
 
@@ -16,12 +18,16 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,65 @@
 constexpr int kCheckRole = Qt::UserRole + 2;
 constexpr int kHeightRole = Qt::UserRole + 3;
 constexpr const char* kEllipsis = "...";
+// The classes a hover text lists at most, so that it stays within the screen.
+constexpr int kHoverRowLimit = 40;
+
+// What is left of an item beside its check image: with an image of 13 pixels it starts 15 pixels
+// from the item's left edge.
+QRect PartBesideCheck(const QRect& itemRect, int checkWidth)
+{
+    QRect rest = itemRect;
+    rest.setLeft(itemRect.left() + checkWidth + 2);
+    return rest;
+}
+
+// Where the name and the legend go within the part beside the check image.
+QRect TextPart(const QRect& besideCheck)
+{
+    return besideCheck.adjusted(CLayerCheckListBox::kNameGap, 0, 0, 0);
+}
+
+// The legend gets what is left below the name line. A name-only item leaves kNameGap - 2 = 2
+// pixels, too few for a row, while an item sized for a legend of 32 pixels leaves 34. Without room
+// for a row the rectangle is empty.
+QRect LegendPart(const QRect& text, int nameLineHeight, int legendLineHeight)
+{
+    QRect legend = text;
+    legend.setTop(text.top() + nameLineHeight + 2);
+    if (legend.width() <= 0 || legend.height() < legendLineHeight)
+        return {};
+    return legend;
+}
+
+// The layer's full name if the list has to shorten it to the width, otherwise an empty text.
+QString ShortenedName(const CMapLayer& layer, const QFont& font, int width)
+{
+    const QString name = QString::fromStdString(layer.GetSettings().name);
+    const bool fits = CLayerCheckListBox::FitName(name, QFontMetrics(font), width) == name;
+    return fits ? QString() : name;
+}
+
+// The texts of the layer's current classes, one to a line; empty for a layer that is not
+// classified.
+QString LegendTexts(CMapLayer& layer)
+{
+    const CClassification* classes = layer.GetCurrentClassification();
+    if (!classes || classes->GetKind() == CClassification::kUnclassified)
+        return {};
+    QStringList rows;
+    const int count = classes->GetItemCount();
+    for (int index = 0; index < std::min(count, kHoverRowLimit); ++index) {
+        std::string label;
+        if (const CClassItem* item = classes->GetItem(index))
+            classes->GetItemLabel(*item, label);
+        // An empty text would only leave a gap between the others.
+        if (!label.empty())
+            rows << QString::fromStdString(label);
+    }
+    if (count > kHoverRowLimit)
+        rows << QString(kEllipsis);
+    return rows.join("\n");
+}
 
 // Paints every item through the list's own drawing and gives it the height the owner set.
 class CLayerItemDelegate : public QStyledItemDelegate {
@@ -53,6 +118,37 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {option.rect.width(), list_.ItemHeight(list_.item(index.row()))};
+    }
+    // Shows in full what the part of the item under the pointer may show cut short. Qt's own
+    // handling, with the item's tooltip data, remains for everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QListWidgetItem* item = index.isValid() ? list_.item(index.row()) : nullptr;
+        CMapLayer* layer = CLayerCheckListBox::LayerOf(item);
+        if (!event || event->type() != QEvent::ToolTip || !layer)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QRect text = TextPart(PartBesideCheck(list_.visualItemRect(item), list_.CheckImageWidth()));
+        QRect part = text;
+        part.setHeight(list_.NameLineHeight());
+        QString full;
+        if (part.contains(event->pos())) {
+            full = ShortenedName(*layer, list_.NameFont(), text.width());
+        } else if (layer->IsVisible()) {
+            // Only a visible layer has its legend drawn.
+            part = LegendPart(text, list_.NameLineHeight(), list_.LegendLineHeight());
+            if (part.contains(event->pos()))
+                full = LegendTexts(*layer);
+        }
+        if (full.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Qt would take a text with tags in it for rich text, so the plain text is escaped. The
+        // rectangle is in the viewport's coordinates, as the event's position is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full), list_.viewport(), part);
+        event->accept();
+        return true;
     }
 
 private:
@@ -245,9 +341,7 @@
         painter.drawPixmap(OnGetCheckPosition(itemRect).topLeft(), checkImages_,
             QRect(state * checkWidth_, 0, checkWidth_, checkHeight_));
     if (CMapLayer* layer = LayerOf(item)) {
-        QRect rest = itemRect;
-        rest.setLeft(itemRect.left() + checkWidth_ + 2);
-        DrawItem(painter, rest, *layer, selected);
+        DrawItem(painter, PartBesideCheck(itemRect, checkWidth_), *layer, selected);
     }
 }
 
@@ -270,7 +364,7 @@
 {
     const QColor background = Background(selected, palette());
     painter.fillRect(itemRect, background);
-    QRect text = itemRect.adjusted(kNameGap, 0, 0, 0);
+    QRect text = TextPart(itemRect);
     // A layer that cannot show takes the disabled colour even when it is selected. The legend text
     // below is given the same colour.
     QColor textColour = !layer.CanShow() ? palette().color(QPalette::Disabled, QPalette::WindowText)
@@ -285,11 +379,9 @@
     painter.restore();
     if (!layer.IsVisible())
         return;
-    // The legend gets what is left below the name line. A name-only item leaves kNameGap - 2 = 2
-    // pixels, too few for a row, while an item sized for a legend of 32 pixels leaves 34.
-    text.setTop(text.top() + nameLineHeight_ + 2);
     // An item without room for a legend row (a layer without legend) shows its name only.
-    if (text.width() <= 0 || text.height() < legendLineHeight_)
+    text = LegendPart(text, nameLineHeight_, legendLineHeight_);
+    if (text.isEmpty())
         return;
     // The legend is drawn into an image of its rectangle on the item's background.
     if (scratch_.size() != text.size())
